The resource tests stop at what the resources declare. For the main dialog they compare each control's tab-stop style, but they never ask the dialog manager where Tab and Shift+Tab lead, nor whether the tab stop moves when the other radio button is checked. For the icon they read the group directory and never look at the image behind it. A mismatch on a static text is also hard to place, because the failure trace shows just the id -1. Please cover both behaviours, the keyboard order and the icon image, and make template failures point to the control concerned.

The template test opens the dialog, walks its child windows and compares each one with a row of a local table: id, class, tab stop and rectangle. For the keyboard, the one relevant check is that the WS_TABSTOP bit agrees with the row's tabStop. That bit is an input to the dialog manager. The question a user cares about is where focus goes next, and no check in the walk asks it.

The order of the rows does carry the intended tab order, since the comment above the test says that Z order is the template's order and so the tab order. That is a sound claim about Windows, but it stays a comment. GetNextDlgTabItem is the system function that answers it directly, so I want to put the question to that function and compare its answers with the same table.

For that, the table has to be usable by more than one test. At present it is an unnamed struct inside the test body. I give the row type the name Control and let a function, Controls, return the rows. A second hand-written list of tab stops would be shorter to introduce, but it could drift away from the first one. With one table, a control that moves in the template is corrected in one place.

The fixture also has to become a real class, because it is now only an alias of DialogTest. TemplateTest derives from DialogTest and gets two helpers. Children collects the child windows in Z order, and NextStop returns the id of the control that GetNextDlgTabItem gives from a starting id, forwards or backwards. Returning ids instead of window handles makes a failed comparison readable, since a handle printed as a pointer tells nobody which control was wrong.

The keyboard test takes every row marked as a tab stop and treats the list as a ring. For each stop it asks two independent questions: forwards from its predecessor must give this stop, and backwards from this stop must give the predecessor. I prefer independent pairs to one long walk, because a long walk that goes wrong at one step reports an error for many of the later ones. Here a misplaced stop fails at its own neighbours.

Take the last rows of the table as an example. From IDC_FROM_TIME, the next row is an IDC_STATIC that is not a tab stop, so NextStop forwards must give IDC_TO_TIME, which is 1012. From IDC_TO_TIME the list has ended, so the answer must wrap to IDC_BROWSE, which is 1009 and stands in the first row. Backwards from IDC_BROWSE must give 1012 again. The present test asks for none of these three answers.

There is one trap in this. GetNextDlgTabItem skips disabled controls, and I know that Synchronize becomes available only once a file is chosen, so it is probably disabled in a freshly opened dialog. Reading the live state and leaving out disabled controls would pass, but it would quietly exclude those controls from the order being tested. The test therefore enables every child first, because the order comes from the template and does not depend on what is available at the moment. Hidden controls are skipped as well, but the controls of this dialog are probably all visible, so I do nothing special for them.

The radio buttons need a case of their own. The table says that the checked button holds the group's tab stop, and the existing walk sees that in one state, with IDC_REDUCE_TIME checked. The new case checks each of the two buttons in turn with CheckRadioButton, then expects the style on that button and not on the other. It also expects Tab from IDC_MILLISECONDS, and Shift+Tab from IDC_BETWEEN_TIMES, to arrive at the checked one. With IDC_ADD_TIME checked both answers must be 1005, and with IDC_REDUCE_TIME checked both must be 1006. I use CheckRadioButton and not the fixture's Click because it sets the two check states directly and does not depend on how a click is simulated.

The failure messages are the next weakness. The loop traces control.id, and IDC_STATIC is -1 for every row that uses it. If the static text at {154, 154, 13, 8} moves, the trace today says -1, which fits several rows. With the row number in the trace it says row 21, id -1, and that is one particular line of the table, counted from zero.

A missing control is reported late as well. The loop follows GW_HWNDNEXT and fails its ASSERT_NE when the children run out, so if one is missing in the middle, the rows after it are compared with the wrong windows before the shortage is noticed. I compare the two counts before the loop. With 22 windows against 23 rows the first failure then gives both numbers, and the loop runs as far as both lists reach. This loses no strictness: too few and too many controls both still fail, and the literal 23 in the old message is no longer needed.

The icon test has the same shape of gap. It checks the group directory: one entry, 32 by 32, 16 colours and four bits per pixel. The directory is a description, however, and the picture is a separate resource of type RT_ICON that the entry names by id. A directory can be right while its id leads nowhere or to an image of another size, and the present checks would still pass.

I follow the link the way the system does. LookupIconIdFromDirectoryEx chooses an image for 32 by 32, and with a single entry the choice must equal the id stored at offset 18 of the directory. That offset follows from the layout: the entry starts at 6, its bit count is at 12, its four-byte size is at 14, and the id comes after that. The image found under this id must begin with a BITMAPINFOHEADER of width 32 and four bits per pixel. Its biHeight must be 64 and not 32, because an icon image stores the colour rows and the mask rows together, and a reader may well take that value for a mistake, so it gets a comment.

Last, CreateIconFromResourceEx has to accept the image bytes, which shows that the system can really build an icon from them, and DestroyIcon releases the result. I considered GetIconInfo to read the finished bitmaps back, but it hands out two GDI bitmaps that the test would have to free, and the header already gives the dimensions. The image checks stay in the existing icon test, since they continue from the directory that it has already located.

What these tests should pin down is therefore the neighbour of every tab stop in both directions, the move of the tab stop between the radio buttons, and an icon entry that leads to a usable image. The existing checks of class, rectangle, dialog size and directory values keep their expectations, and the program itself needs no change. The opening comment, which lists what is checked, has to mention Tab and the icon so that it stays true.

@@ -1,6 +1,10 @@
 // The resources linked into the program, checked through the system's own readers: the dialog as the dialog
-// manager builds it from the template, the version record, and what the manifest asks for.
+// manager builds it from the template and moves through it with Tab, the version record, the icon with the image
+// behind its directory, and what the manifest asks for.
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +21,23 @@
     return name;
 }
 
-using TemplateTest = DialogTest;
-
-// Walks the dialog's child windows in Z order, which for a dialog built from a template is the
-// template's order and so the tab order. Each child is checked against one row of `expected`: id,
-// class, tab stop and rectangle. A missing control fails the ASSERT_NE inside the loop, and an
-// extra one fails the check after it.
-TEST_F(TemplateTest, ControlsFollowTheTemplateInTabOrder) {
-    const struct {
-        int id;
-        const char* className;
-        bool tabStop;
-        // Holds x, y, width and height, not edges. The loop turns the last two into right and
-        // bottom only after they are converted to pixels.
-        RECT dialogUnits;  // x, y, width, height
-    } expected[] = {
+bool IsTabStop(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// One control of the main dialog's template.
+struct Control {
+    int id;
+    const char* className;
+    bool tabStop;
+    // Holds x, y, width and height, not edges. The test turns the last two into right and bottom
+    // only after they are converted to pixels.
+    RECT dialogUnits;  // x, y, width, height
+};
+
+// The main dialog's controls in the template's order, which is also the tab order.
+const std::vector<Control>& Controls() {
+    static const std::vector<Control> controls = {
         {IDC_BROWSE, "Button", true, {191, 201, 15, 14}},
         {IDC_INPUT_FILE, "Edit", true, {25, 202, 156, 12}},
         {IDC_SYNCHRONIZE, "Button", true, {237, 201, 66, 14}},
@@ -57,16 +63,45 @@
         {IDC_STATIC, "Static", false, {154, 154, 13, 8}},
         {IDC_TO_TIME, "SysDateTimePick32", true, {172, 152, 60, 11}},
     };
+    return controls;
+}
+
+class TemplateTest : public DialogTest {
+  protected:
+    // The dialog's child windows in Z order, which for a dialog built from a template is the
+    // template's order.
+    std::vector<HWND> Children() const {
+        std::vector<HWND> children;
+        HWND child = GetWindow(dialog->m_hWnd, GW_CHILD);
+        while (child != nullptr) {
+            children.push_back(child);
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+        return children;
+    }
+    // The id of the control the dialog manager moves to from control `from`: with Tab, or with
+    // Shift+Tab when `backwards` is TRUE.
+    int NextStop(int from, BOOL backwards) const {
+        return GetDlgCtrlID(GetNextDlgTabItem(dialog->m_hWnd, Item(from), backwards));
+    }
+};
+
+// Checks each child window against one row of Controls(): id, class, tab stop and rectangle. A
+// missing or an extra control fails the comparison of the counts before the loop.
+TEST_F(TemplateTest, ControlsFollowTheTemplateInTabOrder) {
     Open();
-    HWND child = GetWindow(dialog->m_hWnd, GW_CHILD);
-    for (const auto& control : expected) {
-        SCOPED_TRACE(control.id);
-        ASSERT_NE(child, nullptr);
+    const std::vector<HWND> children = Children();
+    EXPECT_EQ(children.size(), Controls().size());
+    for (std::size_t row = 0; row < children.size() && row < Controls().size(); ++row) {
+        const Control& control = Controls()[row];
+        const HWND child = children[row];
+        // The IDC_STATIC rows share one id, so the row number tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", id " << control.id);
         // The cast to short turns a 16-bit id such as 0xFFFF into -1, so negative ids in
-        // `expected` can match what GetDlgCtrlID returns.
+        // Controls() can match what GetDlgCtrlID returns.
         EXPECT_EQ(static_cast<short>(GetDlgCtrlID(child)), control.id);
         EXPECT_EQ(ClassOf(child), control.className);
-        EXPECT_EQ((GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) != 0, control.tabStop);
+        EXPECT_EQ(IsTabStop(child), control.tabStop);
         // Position and size are converted each by itself, as the dialog manager does.
         RECT pixels = control.dialogUnits;
         // Adding the converted size to the converted corner can differ by a pixel from converting
@@ -85,10 +120,7 @@
         EXPECT_EQ(actual.top, pixels.top);
         EXPECT_EQ(actual.right, pixels.right);
         EXPECT_EQ(actual.bottom, pixels.bottom);
-        child = GetWindow(child, GW_HWNDNEXT);
-    }
-    // After the 23 rows have matched, there must be no further sibling.
-    EXPECT_EQ(child, nullptr) << "more than 23 controls";
+    }
 
     RECT client;
     GetClientRect(dialog->m_hWnd, &client);
@@ -102,6 +134,42 @@
     // The dialog has no minimize or maximize box, and WS_EX_APPWINDOW gives it a taskbar button.
     EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
     EXPECT_TRUE(GetWindowLongA(dialog->m_hWnd, GWL_EXSTYLE) & WS_EX_APPWINDOW);
+}
+
+// Asks the dialog manager for both neighbours of every tab stop. The stops form a ring: Tab leads
+// from the last one to the first, and Shift+Tab back.
+TEST_F(TemplateTest, TabAndShiftTabFollowTheTemplate) {
+    Open();
+    // The dialog manager skips disabled controls. The order is the template's whatever is available
+    // at the moment, so every control is enabled first.
+    for (const HWND child : Children()) {
+        EnableWindow(child, TRUE);
+    }
+    std::vector<int> stops;
+    for (const Control& control : Controls()) {
+        if (control.tabStop) {
+            stops.push_back(control.id);
+        }
+    }
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const int previous = stops[(i + stops.size() - 1) % stops.size()];
+        EXPECT_EQ(NextStop(previous, FALSE), stops[i]) << "Tab from " << previous;
+        EXPECT_EQ(NextStop(stops[i], TRUE), previous) << "Shift+Tab from " << stops[i];
+    }
+}
+
+// Of the two radio buttons only the checked one is a tab stop, whichever it is, so that Tab enters
+// the group at the current choice from either side.
+TEST_F(TemplateTest, TabStopsAtTheCheckedRadioButton) {
+    Open();
+    for (const int checked : {IDC_ADD_TIME, IDC_REDUCE_TIME}) {
+        SCOPED_TRACE(checked);
+        ASSERT_TRUE(CheckRadioButton(dialog->m_hWnd, IDC_ADD_TIME, IDC_REDUCE_TIME, checked));
+        EXPECT_EQ(IsTabStop(Item(IDC_ADD_TIME)), checked == IDC_ADD_TIME);
+        EXPECT_EQ(IsTabStop(Item(IDC_REDUCE_TIME)), checked == IDC_REDUCE_TIME);
+        EXPECT_EQ(NextStop(IDC_MILLISECONDS, FALSE), checked);
+        EXPECT_EQ(NextStop(IDC_BETWEEN_TIMES, TRUE), checked);
+    }
 }
 
 // Looks up `key` in the string block named 040904B0, the same pair that the Translation check
@@ -176,7 +244,8 @@
     const HMODULE module = GetModuleHandleA(nullptr);
     const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(IDR_MAINFRAME), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
     ASSERT_NE(found, nullptr);
-    // GRPICONDIR: reserved, type, count, then one 14-byte entry: width, height, colours, reserved, planes, bits.
+    // GRPICONDIR: reserved, type, count, then one 14-byte entry: width, height, colours, reserved, planes, bits,
+    // size of the image in bytes, id of the image.
     const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     // Offset 4 is the entry count, and it must be one.
     EXPECT_EQ(*reinterpret_cast<const WORD*>(group + 4), 1);
@@ -186,6 +255,25 @@
     EXPECT_EQ(group[8], 16);
     // Offset 12 is the entry's bit count. Four bits per pixel agrees with the 16 colours above.
     EXPECT_EQ(*reinterpret_cast<const WORD*>(group + 12), 4);
+
+    // The directory only describes the image, which is a resource of its own. The system's choice for
+    // 32 by 32 must be the one entry, whose image id is at offset 18.
+    const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, 32, 32, LR_DEFAULTCOLOR);
+    EXPECT_EQ(id, *reinterpret_cast<const WORD*>(group + 18));
+    const HRSRC imageFound = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+    ASSERT_NE(imageFound, nullptr);
+    auto* image = static_cast<BYTE*>(LockResource(LoadResource(module, imageFound)));
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+    EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(header->biWidth, 32);
+    // The height counts the rows of the colours and those of the mask, 32 each.
+    EXPECT_EQ(header->biHeight, 64);
+    EXPECT_EQ(header->biBitCount, 4);
+    // 0x00030000 is the version of the icon format that the function asks for.
+    const HICON icon = CreateIconFromResourceEx(
+        image, SizeofResource(module, imageFound), TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(Manifest, GivesVersion6CommonControlsAndDpiAwareness) {
